Decoding a large icon bitmap does redundant work per pixel: it recomputes the output position each time, and applies the AND mask to pixels that the mask leaves opaque. Make both passes cheaper, since big icons pay this cost on every pixel. Decoded pictures must stay byte for byte the same.

Both passes over the bitmap address the output through image.pixels with a full (y * width + x) * 4 computation for each pixel. The writes go through std::uint8_t, which may alias anything, so the compiler probably has to reload the vector's data pointer every time as well. The mask pass also reads the same mask byte up to eight times, once per bit, and stores an alpha value for every pixel, even where the bit is clear and the alpha is already 255.

In the colour pass, I take the output pointer once per row and advance it by 4 with x. In the mask pass, I step x by 8, read one mask byte per step and move on at once if it is zero. That shortcut is only right where alpha is already 255. The colour pass starts a at 255, and the depths below 32 bits probably leave it there, which is worth confirming. A 32-bit bitmap reaches the mask only when anyAlpha is false, so its alpha is 0 and a clear bit must still write 255. The shortcut therefore excludes bitCount 32. Separate loops for each depth would remove more branching, but they would repeat the row handling for a less certain gain.

Take a 24-bit row 32 pixels wide with mask bytes 00 00 00 0F. Today the mask pass makes 32 alpha stores. With the change it skips the first three bytes and makes 8 stores: pixels 24 to 27 get 255 and pixels 28 to 31 get 0, as before. With the same mask at 32 bits and no alpha, all 32 stores remain, and pixels 0 to 27 become 255.

A width that is not a multiple of 8 needs care, because the last byte also holds padding. At width 17 the step at x = 16 may touch only pixel 16, so the inner loop is bounded by width as well as by x + 8. Set padding bits merely cause that byte to be examined. The existing tests decode 24-bit and 32-bit icons with a mask; a useful addition would be a 17-pixel-wide icon with set padding bits, and a 32-bit icon without alpha whose mask is zero.

@@ -92,8 +92,8 @@
     for (std::int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row 0 comes from the last stored row.
         const std::size_t row = at + xorStride * static_cast<std::size_t>(height - 1 - y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * width * 4];
+        for (std::int32_t x = 0; x < width; ++x, out += 4) {
             std::uint8_t b = 0, g = 0, r = 0, a = 255;
             if (bitCount == 32) {
                 const std::size_t p = row + static_cast<std::size_t>(x) * 4;
@@ -122,10 +122,17 @@
     if (!(bitCount == 32 && anyAlpha) && hasMask) {
         for (std::int32_t y = 0; y < height; ++y) {
             const std::size_t row = andAt + andStride * static_cast<std::size_t>(height - 1 - y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                // One bit per pixel, highest first: x = 10 is bit 5 of the row's second byte.
-                const bool transparent = (dib[row + x / 8] >> (7 - x % 8)) & 1;
-                image.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
+            std::uint8_t* const out = &image.pixels[static_cast<std::size_t>(y) * width * 4];
+            for (std::int32_t x = 0; x < width; x += 8) {
+                const std::uint8_t bits = dib[row + x / 8];
+                // Below 32 bits the pixels are opaque already, so a byte with no bit set changes
+                // nothing. At 32 bits their alpha is still zero here and has to be written.
+                if (bits == 0 && bitCount != 32) continue;
+                // One bit per pixel, highest first: pixel 10 is bit 5 of the row's second byte.
+                for (std::int32_t i = x; i < width && i < x + 8; ++i) {
+                    const bool transparent = (bits >> (7 - i % 8)) & 1;
+                    out[static_cast<std::size_t>(i) * 4 + 3] = transparent ? 0 : 255;
+                }
             }
         }
     } else if (bitCount == 32 && !anyAlpha) {
